The halfway generator in the decimal conversion tests promises texts whose value lies exactly between two neighbouring doubles, so that rounding to even is put to the test. Some of the texts it can produce are not halfway at all: 189e20 is one. Nothing notices, because such texts still agree with strtod. Every text of this kind should be a true tie, whatever the rounding mode or math library. The tests should confirm this, and also that the exact conversion rounds these ties to even. A few known ties and a near miss belong among the fixed edge cases.

The `halfway` generator exists to exercise one property: when w * 10^k falls exactly between two doubles, the single multiplication must round to even. Its comment states the condition correctly. The power of two in 10^k only shifts the binary point, so what matters is the odd number q * 5^k. If that number has exactly 54 bits, it is one bit too long for a double and the last bit is a 1, which is precisely a tie.

The code does not keep to that condition. It computes `low` and `high` as the ends of the range for q, draws q between them, and then applies `q |= 1` to make it odd. When `high` is even and the draw lands on it, the result is `high + 1`, which is outside the range. The product then passes 2^54 and needs 55 bits, so the value is no longer halfway.

The power 20 shows this. 5^20 is 95367431640625, so `low` is 95 and `high` is 188. A draw of 188 becomes 189, and 189 * 5^20 is 18024444580078125, which is above 2^54, or 18014398509481984. Doubles of that size are 4 apart and the product leaves a remainder of 1 when divided by 4, so it sits a quarter of a step above its nearest neighbour. Under the present lines the generator can therefore return "189e20", which any nearest rounding gets right whether or not it handles ties properly.

There is a second, much rarer slip in the same computation, because the bounds come from floating-point division. For k equal to 1, 2^54 / 5 is 3602879701896396.8, but doubles of that size are 0.5 apart, so the quotient rounds up to 3602879701896397. Five times that is 2^54 + 1, again outside the range. The bounds also depend on the quality of `std::pow` and on the current rounding mode, which is an odd dependency for a generator that is supposed to produce exact cases.

Masking the symptom by redrawing when q is too large would work for the first slip, but it would leave the floating-point bounds in place. Everything here fits easily in 64-bit integers: 5^22 is below 2^53, and 2^54 is nowhere near the limit. So I compute the power of five by repeated multiplication and take both bounds by integer division. Neither 2^53 nor 2^54 is divisible by 5, so the quotients are never whole, and the smallest admissible q is the truncated quotient plus one.

I also prefer to draw among the odd numbers directly instead of forcing the last bit afterwards. The first odd candidate is the lower bound with its last bit set, and the number of candidates follows from half the distance to the upper bound. For k equal to 20 the candidates run from 95 to 187 in steps of 2, so 189 cannot occur. For k equal to 22 they are only 5 and 7, which checks that the narrowest range still works. Multiplying q by 1, 2 or 4 does not disturb the tie, so I keep that variation and its fallback to q when the significand would exceed 2^53.

Fixing the generator alone would leave the original weakness, namely that nobody checks its promise. Agreement with strtod cannot reveal it, since a text that is not a tie agrees just as well. I want a separate check that takes the significand and power back out of the finished text, removes the factors of two, and asks whether the remaining odd number times 5^k lies between 2^53 and 2^54. Comparing the odd part against the integer quotients avoids forming a product that could overflow if the generator ever went badly wrong.

That check needs its own proof that it can say no. I pin 187 with power 20 as a tie and 189 with power 20 as not one, plus 3 with power 22, whose product stays below 2^53 and is therefore exact. For each generated text the test also requires that `readExactDecimal` accepts it and that the last bit of the result is 0. That states the round-to-even rule directly, without relying on strtod as the judge.

The table of fixed edges gains the same kind of values. "5e22" and "7e22" are ties that go in opposite directions: 5 * 5^22 leaves 1 when divided by 4 and rounds down to the even neighbour, while 7 * 5^22 leaves 3 and rounds up. "187e20" is the largest odd significand that ties at that power, and "189e20" is the near miss. All four have small significands and powers of at most 22, so the documented exact range covers them and they must be accepted.

With the integer arithmetic in place, this file no longer uses anything from `<cmath>`, so that include goes. The sequence of random texts after the halfway kind may shift, because a different range can consume the random engine differently. That should be harmless, since those texts are compared with strtod one by one and not against stored results.

@@ -2,7 +2,6 @@
 // locale on texts made to sit on every edge the short way has.
 #include <cfenv>
 #include <clocale>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +25,27 @@
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     return bits;
+}
+
+constexpr std::uint64_t kTwoTo53 = std::uint64_t(1) << 53;
+
+// 5^k for 0 <= k <= 27, in whole numbers: no rounding takes part.
+std::uint64_t fiveToThe(int k) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < k; ++i) {
+        power *= 5;
+    }
+    return power;
+}
+
+// Whether w * 10^k is exactly halfway between two neighbouring doubles: the odd part of
+// w * 5^k then has 54 bits, one more than a double holds.
+bool isHalfway(std::uint64_t w, int k) {
+    while (w != 0 && w % 2 == 0) {
+        w /= 2;
+    }
+    std::uint64_t const fiveToK = fiveToThe(k);
+    return w > kTwoTo53 / fiveToK && w <= 2 * kTwoTo53 / fiveToK;
 }
 
 // strtod in the "C" locale: the reference for every text.
@@ -92,17 +112,15 @@
     // Exact binary halfway points w * 10^k, w <= 2^53: the single product must round to even.
     std::string halfway() {
         int const k = 1 + static_cast<int>(below(22));
-        double const fiveToK = std::pow(5.0, k);
-        // An odd q with 5^k * q of exactly 54 bits is halfway between two doubles; w = q * 2^s
-        // scaled down by 2^k, kept whole and below 2^53.
-        std::uint64_t const low =
-            static_cast<std::uint64_t>(std::ceil(std::ldexp(1.0, 53) / fiveToK));
-        std::uint64_t const high = static_cast<std::uint64_t>(std::ldexp(1.0, 54) / fiveToK);
-        std::uint64_t q = low + below(high - low + 1);
-        q |= 1;
-        int const shift = k + static_cast<int>(below(3));
-        std::uint64_t w = q << (shift - k);
-        if (w > (std::uint64_t(1) << 53)) {
+        std::uint64_t const fiveToK = fiveToThe(k);
+        // An odd q with 5^k * q of exactly 54 bits is halfway between two doubles. Neither bound
+        // divides evenly by 5^k; q is drawn among the odd numbers between the two quotients.
+        std::uint64_t const firstOdd = (kTwoTo53 / fiveToK + 1) | 1;
+        std::uint64_t const high = 2 * kTwoTo53 / fiveToK;
+        std::uint64_t const q = firstOdd + 2 * below((high - firstOdd) / 2 + 1);
+        // Factors of 2 leave the point halfway; w must stay within 2^53.
+        std::uint64_t w = q << below(3);
+        if (w > kTwoTo53) {
             w = q;
         }
         return sign() + std::to_string(w) + "e" + std::to_string(k);
@@ -200,6 +218,25 @@
     }
 }
 
+TEST(ExactDecimal, HalfwayTextsAreTiesAndRoundToEven) {
+    EXPECT_TRUE(isHalfway(187, 20));
+    EXPECT_FALSE(isHalfway(189, 20));  // 55 bits
+    EXPECT_FALSE(isHalfway(3, 22));    // 53 bits: a double itself
+    TextMaker maker(0x7A5F11E5u);
+    for (int i = 0; i < kCasesPerGenerator; ++i) {
+        std::string const text = maker.halfway();
+        std::size_t const start = text.find_first_of("0123456789");
+        std::size_t const e = text.find('e');
+        std::uint64_t const w = std::stoull(text.substr(start, e - start));
+        int const k = std::stoi(text.substr(e + 1));
+        ASSERT_TRUE(isHalfway(w, k)) << "'" << text << "'";
+        double value = 0.0;
+        ASSERT_TRUE(readExactDecimal(text.data(), text.size(), value)) << "'" << text << "'";
+        // Of the two neighbours, the even one has 0 as its last bit.
+        ASSERT_EQ(bitsOf(value) & 1, 0u) << "'" << text << "'";
+    }
+}
+
 TEST(ExactDecimal, EdgesOfTheExactRange) {
     struct Case {
         char const* text;
@@ -209,6 +246,10 @@
         {"9007199254740993", false},    // 2^53 + 1 needs the general rounding
         {"9007199254740992e22", true},  // the largest exact product
         {"1e22", true},
+        {"5e22", true},    // halfway, down to even
+        {"7e22", true},    // halfway, up to even
+        {"187e20", true},  // the largest odd significand halfway at this power
+        {"189e20", true},  // the next odd one is past 2^54 and not halfway
         {"1e23", false},
         {"1e-22", true},
         {"1e-23", false},
